The fire warning tests count shots to show that a full sign asks to fire once, that a dead enemy does not ask, and that two signs filling together give one shot. The counting enemy keeps the firing permission after its first shot, so later requests are dropped and the counts cannot change. A warning that asked repeatedly would still pass.

Make these tests notice unwanted requests made after a shot, including for an enemy that dies and a node without an armed enemy. Also cover a request dropped while the permission is taken, and firing again on a later warning or wave.

The weak spot is in how these tests read `Shots`. `CountingArmedEnemy` overrides `Fire` with a bare increment, and its comment says it counts the shots that the fire pacing lets through. That wording is accurate, and it is also the problem. A request that the pacing refuses leaves no trace in the counter, so a steady count can mean either that nobody asked or that somebody asked and was turned away.

`LevelFireManager` holds a single permission in `CanFire`. `Fire` gives it to the first asker and does nothing while it is taken. In the game it comes back at a wave start, when a rifle shot leaves the barrel, or when the player hooks an obstacle that is held. The counting enemy has no rifle and gives nothing back, so after the first counted shot `CanFire` stays false until something else frees it.

The clearest victim is `AFullSignAsksToFireAfterTheDuration`. After the first shot it idles from 6.1 for 3.0 seconds and expects `Shots` to be 1, with the message "one request per growth". Suppose the controller wrongly asked again one second after the sign filled. At present that second request meets a taken permission, `Shots` stays at 1 and the test passes. The assertion cannot fail for the very fault that its message describes.

The length of that wait is a second, smaller weakness. The sign has already been full for a few frames when the wait begins, and 3.0 seconds is 180 frames at the fixture's 1/60 s. That equals `WarningMessageDuration`, so a second growth that began slightly late would end just outside the window. I want the wait to be clearly longer than one growth, so I use 3.5 seconds.

The remedy is to give the permission back in the test and then check two things: the count has not moved, and the permission is still free. With the same faulty controller, the second request now takes the freed permission. `Shots` becomes 2 and `CanFire` ends up false, so both checks fail. With a controller that asks once per growth, `Shots` stays at 1 and `CanFire` stays true.

I put this into two small fixture helpers next to `IdleFor`. `FreePermission` sets `CanFire` to true, and `IdleWithoutRequest` frees the permission, idles, and expects it to be free at the end. Checking `CanFire` is useful beyond the counter, because a request takes the permission whichever enemy made it. The failure message includes the idle value that the stretch started from, since the reported line is inside the helper and a test may call it more than once.

I considered letting `CountingArmedEnemy::Fire` return the permission itself. That would break the two-enemy test: the second sign to fill in the same frame could then fire as well, and the rule that one permission serves one enemy would no longer be exercised. It would also depend on whether `LevelFireManager::Fire` takes the permission before or after it starts the enemy's sequence. Freeing the permission between frames avoids both issues.

Freeing it inside `IdleFor` before every frame is also tempting, but `TwoEnemiesFinishingTogetherGiveOneShot` expects `CanFire` to be false after its idle stretch. A free in a later frame would undo that state, and I do not want to lose the check. A separate helper leaves `IdleFor` as it is, and one free per stretch is enough, because the first unwanted request takes the permission and shows.

The two-enemy test gets more out of its setup. I assert that both signs have a scale of 1, so the single shot cannot be explained by one sign lagging behind. Then I free the permission and keep idling: the refused request must not come back later, since the pacing drops it and does not queue it. After a reset and another full growth the sum goes to 2, which is one more shot for the next pair. A separate case starts with the permission already taken by someone else, so a lone enemy fills its sign, gets no shot, and fires only on its next warning.

The death test has a similar blind spot. Once the living enemy has fired, the permission is gone, so a late request by the dead one would be dropped and its count would stay at 0. I split the 3.0 second stretch into 1.6 seconds, which is enough for the other sign to fill after its first 1.5 seconds, and 1.4 seconds with the permission free. The total length stays the same, and so do the existing checks on both counts.

That test also claims the dead enemy's warning is off for good, but it idles only 0.5 seconds the second time, far short of a growth. Extending it there would bring the living enemy's next request into the picture. A case with the dying enemy alone is cleaner. It dies half-way, the idle timer resets for 0.1 seconds, and 3.4 seconds of idling follow with the permission free. Any request in that time would leave `CanFire` false, and the sign must stay hidden.

For the node without an armed enemy there is no shot counter to read at all, so today only the sign, `WarningStarted` and the component being switched off are checked. Using the same helper for its 4.0 second stretch adds the missing statement that nothing asked the pacing to fire.

These stricter checks need a counterpart, otherwise a controller that asked only once in its whole life would satisfy them. A new case therefore fires, resets, confirms that 2.9 seconds of the next growth bring no request, and expects a second shot shortly after. The wave-start test gets the same treatment for a finished growth. After its shot a new stage start must clear `WarningStarted`, 2.8 seconds must pass quietly, and a further 0.4 seconds must bring `Shots` to 2.

What I rely on from the controller is its documented contract: one request when the growth completes, a reset when the idle timer drops below the start time, and a fresh start at each wave. The existing check that the scale is 1 a few frames after the shot already suggests that a finished growth does not restart on its own. `EnemyWarningController::Update` probably does no more than start and reset, but its body is worth a look to confirm that a refused request is not retried.

@@ -27,7 +27,8 @@
 
 using Game::UI::Models::EnemyWarningController;
 
-/// Counts the shots the fire pacing lets through.
+/// Counts the shots the fire pacing lets through. It keeps the permission a shot takes, and while that is
+/// taken every further request is dropped uncounted: the fixture's FreePermission gives it back.
 class CountingArmedEnemy : public Game::Enemy::ArmedEnemy {
 public:
     int Shots = 0;
@@ -103,6 +104,14 @@
             idle += FrameTime;
         }
     }
+    /// Gives the firing permission back, as a rifle does once its shot has left the barrel.
+    void FreePermission() { fireManager->CanFire = true; }
+    /// IdleFor with the permission free, so that a request by any enemy would take it; expects none.
+    void IdleWithoutRequest(float idle, float seconds) {
+        FreePermission();
+        IdleFor(idle, seconds);
+        EXPECT_TRUE(fireManager->CanFire) << "an enemy asked to fire while idling from " << idle << " s";
+    }
 
     Game::Controllers::PlayerController* player = nullptr;
     Game::Managers::LevelFireManager* fireManager = nullptr;
@@ -157,8 +166,46 @@
     IdleFor(5.9f, 0.15f);
     EXPECT_EQ(Enemy(warning).Shots, 1);
     EXPECT_EQ(SignScale(warning), 1);
-    IdleFor(6.1f, 3.0f);
+    EXPECT_FALSE(fireManager->CanFire) << "the shot took the permission";
+    // Longer than a whole growth, with the permission free: a second request would be a second shot.
+    IdleWithoutRequest(6.1f, 3.5f);
     EXPECT_EQ(Enemy(warning).Shots, 1) << "one request per growth";
+    EXPECT_EQ(SignScale(warning), 1) << "full until the player acts";
+}
+
+// One request per growth, not one per enemy: after a reset the next growth takes the whole duration
+// again and then asks again.
+TEST_F(EnemyWarningTest, TheNextGrowthAfterAShotAsksAgain) {
+    EnemyWarningController* warning = AddWarnedEnemy("Rifleman");
+    IdleFor(3.0f, 3.2f);
+    EXPECT_EQ(Enemy(warning).Shots, 1);
+
+    IdleWithoutRequest(0, 0.1f);
+    EXPECT_EQ(SignScale(warning), 0);
+    EXPECT_FALSE(warning->WarningStarted());
+
+    IdleWithoutRequest(3.0f, 2.9f);
+    EXPECT_EQ(Enemy(warning).Shots, 1) << "the second growth is not full yet";
+    IdleFor(5.9f, 0.3f);
+    EXPECT_EQ(Enemy(warning).Shots, 2);
+    EXPECT_FALSE(fireManager->CanFire);
+}
+
+// A sign that fills while another enemy is firing has asked in vain: its request is not kept for the
+// moment the permission is free, the enemy fires with its next warning.
+TEST_F(EnemyWarningTest, ARequestWhileThePermissionIsTakenIsDropped) {
+    EnemyWarningController* warning = AddWarnedEnemy("Rifleman");
+    fireManager->CanFire = false;
+    IdleFor(3.0f, 3.2f);
+    EXPECT_EQ(SignScale(warning), 1);
+    EXPECT_EQ(Enemy(warning).Shots, 0) << "the permission was taken";
+
+    IdleWithoutRequest(6.2f, 3.5f);
+    EXPECT_EQ(Enemy(warning).Shots, 0) << "the dropped request does not come back";
+
+    IdleWithoutRequest(0, 0.1f);
+    IdleFor(3.0f, 3.2f);
+    EXPECT_EQ(Enemy(warning).Shots, 1);
 }
 
 // Two signs that fill in the same frame both ask; the single permission lets one enemy fire.
@@ -167,6 +214,17 @@
     EnemyWarningController* second = AddWarnedEnemy("Second");
     IdleFor(3.0f, 3.2f);
     EXPECT_EQ(Enemy(first).Shots + Enemy(second).Shots, 1);
+    EXPECT_FALSE(fireManager->CanFire);
+    for (EnemyWarningController* warning : {first, second}) EXPECT_EQ(SignScale(warning), 1) << "both signs are full";
+
+    // The one that came second does not fire later, once the permission is free.
+    IdleWithoutRequest(6.2f, 3.5f);
+    EXPECT_EQ(Enemy(first).Shots + Enemy(second).Shots, 1);
+
+    // The next warning of the two gives one more shot, again not two.
+    IdleWithoutRequest(0, 0.1f);
+    IdleFor(3.0f, 3.2f);
+    EXPECT_EQ(Enemy(first).Shots + Enemy(second).Shots, 2);
     EXPECT_FALSE(fireManager->CanFire);
 }
 
@@ -177,19 +235,38 @@
     Enemy(dying).Dead();
     EXPECT_FALSE(Sign(dying).Enabled()) << "hidden as the enemy dies";
     EXPECT_FALSE(dying->Enabled());
-    IdleFor(4.5f, 3.0f);
+    IdleFor(4.5f, 1.6f);
+    EXPECT_EQ(Enemy(other).Shots, 1) << "the living one's sign is full";
+    IdleWithoutRequest(6.1f, 1.4f);
     EXPECT_EQ(Enemy(dying).Shots, 0);
     EXPECT_EQ(Enemy(other).Shots, 1) << "the permission went to the living one";
     // Off for good: idling again shows nothing.
-    IdleFor(0, 0.1f);
-    IdleFor(3.0f, 0.5f);
+    IdleWithoutRequest(0, 0.1f);
+    IdleWithoutRequest(3.0f, 0.5f);
     EXPECT_FALSE(Sign(dying).Enabled());
+    EXPECT_TRUE(Sign(other).Enabled()) << "the living one warns again";
+}
+
+// With no other enemy to take the permission, a request of the dead one could not go unnoticed: a whole
+// new warning's time after its death passes without any.
+TEST_F(EnemyWarningTest, ADeadEnemyAloneLeavesThePermissionFree) {
+    EnemyWarningController* dying = AddWarnedEnemy("Dying");
+    IdleFor(3.0f, 1.5f);
+    EXPECT_TRUE(Sign(dying).Enabled());
+    Enemy(dying).Dead();
+
+    IdleWithoutRequest(0, 0.1f);
+    IdleWithoutRequest(3.0f, 3.4f);
+    EXPECT_EQ(Enemy(dying).Shots, 0);
+    EXPECT_FALSE(Sign(dying).Enabled());
+    EXPECT_FALSE(dying->Enabled());
 }
 
 TEST_F(EnemyWarningTest, ANodeWithoutAnArmedEnemyNeverWarns) {
     EnemyWarningController* warning = AddWarnedEnemy("Crate", false);
     EXPECT_FALSE(warning->Enabled());
-    IdleFor(3.0f, 4.0f);
+    // There are no shots to count here: the free permission tells that nothing asked.
+    IdleWithoutRequest(3.0f, 4.0f);
     EXPECT_FALSE(Sign(warning).Enabled());
     EXPECT_FALSE(warning->WarningStarted());
 }
@@ -205,6 +282,14 @@
     EXPECT_EQ(Enemy(warning).Shots, 0) << "the growth started again at the wave start";
     IdleFor(7.0f, 1.2f);
     EXPECT_EQ(Enemy(warning).Shots, 1);
+
+    // A finished growth starts again too, and asks once more when it is full.
+    levelManager->OnStageStarted.Invoke();
+    EXPECT_FALSE(warning->WarningStarted());
+    IdleWithoutRequest(8.2f, 2.8f);
+    EXPECT_EQ(Enemy(warning).Shots, 1) << "the new wave's growth is not full yet";
+    IdleFor(11.0f, 0.4f);
+    EXPECT_EQ(Enemy(warning).Shots, 2);
 }
 
 // A badge around the sign shows and hides with it as a whole, and while shown it turns its face to the
